The tests of GetEditDistance and NearestWord rest on a few hand-picked words and on general properties of random pairs. A distance that is wrong for a letter at one particular position, for example an exchange at the very beginning of a word, can still satisfy those properties.

Please check over a complete set of short words that the distance is 1 for exactly the words that one insertion, removal, replacement or exchange of neighbours produces. Also check on random word lists that NearestWord keeps the first of the nearest words below its limit. Existing checks must stay, and the library must not change.

The random test draws 2000 pairs of words and checks that the distance is the same in both directions and that it is zero exactly when the two words are equal. Its name adds that the distance is bounded by the length. These are properties that any reasonable distance has, so they say little about which letters were counted. The exact values come from hand-picked pairs such as "kitten" and "sitting" with 3, and each of those exercises only the positions it happens to contain.

The gap shows with "ab" and "ba". The right answer is 1, because the two letters are exchanged. If the implementation missed an exchange at the beginning of a word, it would answer 2, for two replacements. The random test would accept that: 2 is the same in both directions, it is not zero for two different words, and it does not exceed the length of 2. What is needed is an expected value that does not come from GetEditDistance itself.

The obvious candidate is a second implementation of the distance with a full table, compared on random words. I decide against it for two reasons. It would probably repeat the recurrence under test, so the same misunderstanding could sit in both. It would also force a decision that the header leaves open. From "ca" to "abc" one can exchange the letters and then insert a "b" between them, which is two steps, but a common form of this algorithm does not touch exchanged letters again and answers 3. The description of GetEditDistance does not settle which is meant, and a test should not settle it by accident.

Distance 1 has no such ambiguity. Either a single insertion, removal, replacement or exchange turns one word into the other, or it does not. So I build the set of all words that one such step makes of a given word, simply by cutting and joining strings, and require that GetEditDistance returns 1 exactly for the members of that set. For "ab" over the letters a, b and c, the set has 14 members: seven by insertion, four by replacement, two by removal, and "ba" by exchange. A result of 2 for "ab" and "ba" now fails, and so does a result of 1 for "ab" and "cc".

Short words allow this to be exhaustive instead of random. There are 121 words of up to 4 letters from a, b and c, including the empty one, which makes 14641 ordered pairs of small strings. That is cheap, and it covers each operation at the beginning, in the middle and at the end of a word, including steps to and from the empty word. Replacing a letter by itself or exchanging two equal letters gives the starting word again, so that word has to be taken out of the set, since its distance is 0. A step from a word of 4 letters can also give one of 5 letters. Such words are in the set but are never looked up, which does no harm.

NearestWord deserves the same treatment. Its Try replaces the kept word only when the new distance is smaller than the best so far, which starts at the limit. The test can state the outcome differently: go through the distances 0, 1, 2 and so on below the limit, and take the first word in the list that has that distance. This search uses GetEditDistance as well, so it checks the selection and not the distance, which is the right division because the other test covers the distance. Limits from 0 to 4 include the case in which nothing may be kept at all.

Comparing texts would be too weak here. With the target "a", the limit 2 and a list whose only near word is the empty one, NearestWord keeps that empty word at distance 1, and Get returns a view that equals the result for no match. Random lists also contain the same word twice, and equal texts would not tell which of the two was kept. I therefore compare the data pointers of the views. They point into the strings of the list, which stay alive and unmoved during the round, and the pointer is null when nothing was kept.

Both random tests need the same kind of words, so the generator that is now a lambda inside the first one becomes a function that takes the random engine by reference. It draws the length and then the letters in the same order as before, so the existing test with seed 5 sees the same 2000 pairs as today, and its assertions stay as they are.

A failure should be easy to reproduce, so the messages name the pair of words, or the target and the limit. Beyond that, only the standard headers for set and vector are needed. Distances of 2 and more still have no independent expected value for arbitrary words, and I leave that as it is, because pinning them would mean choosing an answer for pairs such as "ca" and "abc".

@@ -9,13 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ostra/core/memory.h"
 #include "ostra/core/text_characters.h"
 
 namespace ostra {
 namespace {
+
+// A word of 0 to 7 letters drawn from a, b and c, so equal and near words turn up often.
+std::string MakeWord(std::mt19937& random) {
+  std::string word;
+  for (std::size_t i = random() % 8; i > 0; --i) word += static_cast<char>('a' + random() % 3);
+  return word;
+}
+
+// All words that inserting, removing or replacing one letter or exchanging two neighbours makes of
+// `word`, with a, b and c as the only new letters. `word` itself is left out.
+std::set<std::string> GetWordsOneStepAway(const std::string& word) {
+  std::set<std::string> words;
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    const std::string head = word.substr(0, i), tail = word.substr(i);
+    for (char letter = 'a'; letter <= 'c'; ++letter) {
+      words.insert(head + letter + tail);
+      if (!tail.empty()) words.insert(head + letter + tail.substr(1));
+    }
+    if (!tail.empty()) words.insert(head + tail.substr(1));
+    if (tail.size() > 1) words.insert(head + tail[1] + tail[0] + tail.substr(2));
+  }
+  words.erase(word);
+  return words;
+}
 
 TEST(NearestWordTest, TheDistanceCountsInsertedRemovedReplacedAndExchangedLetters) {
   EXPECT_EQ(GetEditDistance("", ""), 0);
@@ -29,16 +55,22 @@
   EXPECT_EQ(GetEditDistance("kitten", "sitting"), 3);
 }
 
+TEST(NearestWordTest, TheDistanceIsOneForExactlyTheWordsOneStepAway) {
+  // All 121 words of up to 4 letters a, b and c. Each shorter word is continued by each letter.
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i)
+    for (char letter = 'a'; letter <= 'c'; ++letter) words.push_back(words[i] + letter);
+  for (const std::string& a : words) {
+    const std::set<std::string> oneStepAway = GetWordsOneStepAway(a);
+    for (const std::string& b : words)
+      ASSERT_EQ(GetEditDistance(a, b) == 1, oneStepAway.count(b) == 1) << a << " " << b;
+  }
+}
+
 TEST(NearestWordTest, TheDistanceIsSymmetricAndBoundedByTheLength) {
   std::mt19937 random(5);
-  const auto makeWord = [&] {
-    std::string word;
-    // Each word has 0 to 7 letters drawn from a, b and c, so equal and near words turn up often.
-    for (std::size_t i = random() % 8; i > 0; --i) word += static_cast<char>('a' + random() % 3);
-    return word;
-  };
   for (int round = 0; round < 2000; ++round) {
-    const std::string a = makeWord(), b = makeWord();
+    const std::string a = MakeWord(random), b = MakeWord(random);
     const Int distance = GetEditDistance(a, b);
     ASSERT_EQ(distance, GetEditDistance(b, a)) << a << " " << b;
     ASSERT_EQ(distance == 0, a == b);
@@ -71,6 +103,24 @@
   EXPECT_EQ(nearest.Get(), "Reslut");
 }
 
+TEST(NearestWordTest, TheKeptWordIsTheFirstThatASearchByDistanceFinds) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 500; ++round) {
+    const std::string target = MakeWord(random);
+    const Int limit = static_cast<Int>(random() % 5);
+    std::vector<std::string> words(8);
+    for (std::string& word : words) word = MakeWord(random);
+    NearestWord nearest(target, limit);
+    for (const std::string& word : words) nearest.Try(word);
+    const std::string* expected = nullptr;
+    for (Int distance = 0; distance < limit; ++distance)
+      for (const std::string& word : words)
+        if (!expected && GetEditDistance(target, word) == distance) expected = &word;
+    // The addresses also tell equal words apart, and a kept empty word from none.
+    ASSERT_EQ(nearest.Get().data(), expected ? expected->data() : nullptr) << target << " " << limit;
+  }
+}
+
 TEST(NearestWordTest, NamesAreMadeOfAsciiLettersDigitsAndUnderscores) {
   std::string words;
   // Every char value from -128 to 127 is tried, so no byte above 0x7F may count as a word
